The navigation tests hold each key down for a single frame, so they would still pass if a held key acted again on every frame. Players hold keys for several frames. Cover that case: a held direction moves the focus one step, a held submit clicks once, and a held cancel closes the top panel without also pressing the back button underneath. A fresh press must act again.

Press queues the key as down, runs one Frame, queues it as up and runs another Frame. Navigation therefore gets exactly one frame in which the key is down. The program's navigation promises that each press acts once, but a press this short cannot check that promise. An implementation that asks whether the key is down now, instead of whether it has just gone down, gives the same result in that single frame. At 60 frames per second a real key press usually lasts several frames, so the untested case is the common one.

I want the fixture to control how long a key stays down. A Hold helper takes the key and a number of frames, and Press becomes Hold with one frame. Press(key) still produces the same sequence of queued events and frames, so tests that use it are unaffected. I could queue the key and run the frames by hand inside each new test, but that would repeat the release frame, which is easy to forget. Without it, the next press of the same key might not count as new. Keeping that frame in one helper, with the comment that explains it, is safer.

Take Down with no focus shown. With Press, a Navigation that repeats on every frame brings the focus up on A and stops there, just as a correct one does. With Hold("Down", 5), the repeating version would show A in the first frame and then go on through C to Wide, so the expectation of A fails. A correct one stays on A, the next hold takes it to C, and the one after that to Wide. Holding Return on Wide for five frames should add one click, and a second hold should bring the count to 2. These steps rely on C lying below A and Wide below C, which is how the grid is laid out.

Cancel needs its own test because the harm is different. If a card closes on its back button while Escape is still down, a repeating cancel would find LowerBack in the following frame and press it too, so one long press would leave two screens. The test makes CardBack hide its card on click, holds Escape for five frames, and expects upper to be 1 and lower to be 0. A separate Press of Escape must then bring lower to 1, which shows that the button underneath was available all along and that only a new press reaches it.

Five frames are enough to expose a repeat on every frame, but they would not catch a delayed auto-repeat that starts after a longer wait. I accept that, since acting again on every frame is the likely mistake and a short hold keeps the tests simple. Both tests check the state after the release as well, because Hold runs its last frame before the expectations. An action wrongly triggered by letting go of the key would therefore fail them too.

@@ -17,13 +17,15 @@
 struct NavTest : UiTest {
   Navigation& nav = canvas->gameObject().AddComponent<Navigation>();
 
-  // The second frame takes the release, so pressing the same key again counts as a new press.
-  void Press(const std::string& key) {
+  // The key stays down for the given number of frames. One more frame takes the release, so pressing
+  // the same key again counts as a new press.
+  void Hold(const std::string& key, int frames) {
     world.input.QueueKey(key, true);
-    Frame();
+    for (int i = 0; i < frames; ++i) Frame();
     world.input.QueueKey(key, false);
     Frame();
   }
+  void Press(const std::string& key) { Hold(key, 1); }
   std::string Focused() const { return nav.focused() ? nav.focused()->name() : "none"; }
   // A dimmed screen over everything, as a modal panel has; returns it.
   Image& Shade(const std::string& name) {
@@ -123,6 +125,35 @@
   Press("Down");
   Press("Right");
   EXPECT_EQ(Focused(), "A") << "B is switched off and D hidden: nothing to the right";
+}
+
+TEST_F(GridTest, AHeldKeyActsOnceUntilItIsPressedAgain) {
+  Frame();
+  // Acting on every frame, the first hold alone would run from A through C down to Wide.
+  for (const char* then : {"A", "C", "Wide"}) {
+    Hold("Down", 5);
+    EXPECT_EQ(Focused(), then);
+  }
+  Hold("Return", 5);
+  EXPECT_EQ(clicks[4], 1);
+  Hold("Return", 5);
+  EXPECT_EQ(clicks[4], 2);
+}
+
+TEST_F(NavTest, AHeldCancelClosesOnlyThePanelOnTop) {
+  int lower = 0, upper = 0;
+  Mark(MakeButton("LowerBack", Root(), {-300, 300}, {200, 100}, &lower), false, true);
+  Image& card = ImageBox("Card", Root(), {300, 0}, {600, 600});
+  Button& close = MakeButton("CardBack", &card.transform(), {0, 200}, {200, 100}, &upper);
+  Mark(close, false, true);
+  // The card goes while Escape is still down, which leaves LowerBack as the back button on offer.
+  close.onClick.AddListener([&] { card.gameObject().SetActive(false); });
+  Frame();
+  Hold("Escape", 5);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 0);
+  Press("Escape");
+  EXPECT_EQ(lower, 1);
 }
 
 TEST_F(NavTest, ATogglePressedFlipsAndASliderStepsAlongItsAxis) {
